The launch tests only cover a failure to read the server's clock. AbreRelatorio makes the same promise for the workstation's clock: the error rises and the window is destroyed unseen, modal or modeless. Please cover that failure as well. In both failure cases, also verify that the window was never shown, because today only its destruction is checked and a window that flashes up first would pass.

AbreRelatorio is documented to read both clocks first and, when reading a clock fails, to destroy the window unseen and let the error rise. FailingServerClockRaisesAndDestroysTheWindowUnseen exercises half of that. Its serverTime throws a DatabaseError, while its localTime always returns kLocal. The failure of the local clock is the missing edge case, and it matters most for a modeless launch. Nothing is compared there, so a reading moved after the show, or skipped altogether, would look harmless.

The existing test also falls short of its own name. It checks that the DatabaseError arrives and that the QPointer is null, but not that the window stayed unseen. ProbeDialog counts its show events in a member, shows, which dies with the window, so the count cannot be read once the call has thrown. I therefore let ProbeDialog also count into an integer owned by the test, through an optional pointer that is null by default. Tests that do not set the pointer keep the behaviour they have. The integer has to outlive the window, so I declare it before the window is created. I considered reading shows inside the throwing clock callback, but that would miss a show that happens after the reading and before the destruction.

I give the local clock its own test and do not fold both clocks into one table. The server case expects orvex::DatabaseError specifically, and that check should stay as strict as it is. A workstation clock has no database behind it, so its fake throws a plain orvex::Error, the base class of DatabaseError. The new test starts from the ordinary fake environment with the server at kLocal and replaces only localTime, which leaves a single cause for the failure. It makes no claim about which clock is read first, because the contract does not fix that order.

Take a modeless launch whose server clock fails, and suppose AbreRelatorio showed the window briefly before destroying it. Under the present checks the error is a DatabaseError and window.isNull() is true, so the test passes. With the outside counter, shows would be 1 where 0 is expected, and the test fails. Now take a modeless launch whose server clock gives 45000.5 and whose local clock throws. The present test never builds that input. The new one expects the orvex::Error to reach the caller, the window to be null and shows to be 0.

The local case should also pin down that no warning appears. The warning is meant for two clocks that were read and differ too much, and a failed reading gives no difference to report, so the recorded warnings must be empty in both modes. AbreRelatorio itself needs no change, since these checks only state what its contract already promises.

@@ -24,10 +24,14 @@
 class ProbeDialog : public QDialog {
 public:
     int shows = 0;
+    // When set, counts the shows in the test's own variable too, which can still be read after
+    // the window is destroyed. The variable must outlive the window.
+    int* showsOutside = nullptr;
 
 protected:
     void showEvent(QShowEvent* e) override {
         ++shows;
+        if (showsOutside) ++*showsOutside;
         QDialog::showEvent(e);
     }
 };
@@ -180,7 +184,9 @@
 TEST(AbreRelatorio, FailingServerClockRaisesAndDestroysTheWindowUnseen) {
     for (bool modal : {false, true}) {
         SCOPED_TRACE(modal);
+        int shows = 0;
         QPointer<ProbeDialog> window = new ProbeDialog;
+        window->showsOutside = &shows;
         LaunchEnvironment environment{
             []() -> double { throw orvex::DatabaseError(QStringLiteral("ORA-03113")); },
             [] { return kLocal; }, [](const QString&) {}};
@@ -188,6 +194,26 @@
         // not delete the window after catching the error.
         EXPECT_THROW(AbreRelatorio(window, modal, environment), orvex::DatabaseError);
         EXPECT_TRUE(window.isNull());
+        EXPECT_EQ(shows, 0);
+    }
+}
+
+TEST(AbreRelatorio, FailingLocalClockRaisesAndDestroysTheWindowUnseen) {
+    for (bool modal : {false, true}) {
+        SCOPED_TRACE(modal);
+        Launch launch;
+        LaunchEnvironment environment = launch.environment(kLocal);
+        environment.localTime = []() -> double {
+            throw orvex::Error(QStringLiteral("local clock"));
+        };
+        int shows = 0;
+        QPointer<ProbeDialog> window = new ProbeDialog;
+        window->showsOutside = &shows;
+        // A modeless launch compares nothing, but it reads both clocks first, so it fails too.
+        EXPECT_THROW(AbreRelatorio(window, modal, environment), orvex::Error);
+        EXPECT_TRUE(window.isNull());
+        EXPECT_EQ(shows, 0);
+        EXPECT_TRUE(launch.warnings.isEmpty()) << "a failed reading is no clock difference";
     }
 }
 
